The two foot buttons, the floor and the door are all placed the same way: create a sprite from a frame, raise it by half its height so its bottom edge meets a given line, then add it with a z-order and a tag. That sequence is written out four times in this game, so the copies can drift apart. State the placement rule once, with positions, z-orders, tags and missing-frame behaviour unchanged.

The left button, the right button, the floor and the door each go through the same sequence. The code calls `Sprite::createWithFrame`, checks the result for null, sets the position to some x and a y of "bottom line plus half the sprite's height", and calls `addChild` with a z-order and a tag. What differs is the parent, the frame name, x, the bottom line, z and the tag. The bottom line is 0 for the buttons, `floorTop` for the floor and `landing.y + l.height / 2` for the door. Because the half-height term is repeated inside each `setPosition` call, a reader has to work out each time that the sprite simply stands on something.

I put the sequence into a file-local function, `addStanding`, beside `heightOf`, which it uses. It takes the parent as a `Node*`, because the buttons go on the game layer and the other two go into `stairBatch_`. The base class's `riseBonus` already accepts either kind of parent through that type. A private member function would need a declaration in the header, and nothing here needs access to the object's state. A lambda inside `buildGame` would serve the buttons but not the floor and the door. The boy stays as he is: he is kept in a member and his position is probably worked out from the first step as well as from the ground, so he does not fit the same parameters.

The view is 480 wide, so with a button height of 80 the left button is placed at (120, 40) today, and the new call with x = `W / 4` and bottom 0 also gives (120, 40). For the door, take a landing at (240, 120), a landing height of 20 and a door height of 60. The present expression gives x = 260 and y = 120 + 10 + 30 = 160. The new call passes a bottom of 130, and the function adds 30, which is 160 again. The additions happen in the same order, so I expect no rounding difference either.

The floor needs some care because it also raises `floorTop` by its own height. `addStanding` returns the sprite, or null when the frame is missing, and `heightOf` gives 0 for null. Adding `heightOf` of the returned sprite to `floorTop` therefore leaves `floorTop` alone when there is no floor, as the present `if` does. `floorTop` is passed by value, so the floor is placed from the old value before the addition happens. With `floorTop` at 80 and a floor height of 30, the floor's centre is at 95 and `floorTop` becomes 110, both before and after. A missing button frame still leaves its member null.

Nothing outside this file has to change. A test should pin down the positions of both buttons, found by `kTagLeftButton` and `kTagRightButton`, and of the floor by `kTagFloor`. It should also check that the door, tagged `stepNum_ + 1`, has its bottom edge on the landing's top edge, for a staircase of one step and for a longer one.

@@ -21,6 +21,16 @@
 
 float heightOf(const Node* node) {
     return node ? node->getContentSize().height : 0;
+}
+
+// Adds the frame to `parent`, centred on x with its bottom edge at `bottom`; null when there is no
+// such frame.
+Sprite* addStanding(Node* parent, const char* frame, float x, float bottom, int z, int tag) {
+    Sprite* sprite = Sprite::createWithFrame(frame);
+    if (!sprite) return nullptr;
+    sprite->setPosition(x, bottom + heightOf(sprite) / 2);
+    parent->addChild(sprite, z, tag);
+    return sprite;
 }
 } // namespace
 
@@ -51,16 +61,8 @@
         background_->setPosition(0, 0);
         addChild(background_, 1, kTagBackground);
     }
-    leftButton_ = Sprite::createWithFrame("lv12button_left.png");
-    if (leftButton_) {
-        leftButton_->setPosition(W / 4, heightOf(leftButton_) / 2);
-        addChild(leftButton_, 3, kTagLeftButton);
-    }
-    rightButton_ = Sprite::createWithFrame("lv12button_right.png");
-    if (rightButton_) {
-        rightButton_->setPosition(W * 3 / 4, heightOf(rightButton_) / 2);
-        addChild(rightButton_, 3, kTagRightButton);
-    }
+    leftButton_ = addStanding(this, "lv12button_left.png", W / 4, 0, 3, kTagLeftButton);
+    rightButton_ = addStanding(this, "lv12button_right.png", W * 3 / 4, 0, 3, kTagRightButton);
 }
 
 void HistoryGame15::gamelevel(float) {
@@ -79,11 +81,7 @@
 void HistoryGame15::buildStairs() {
     const float W = View::width();
     float floorTop = heightOf(leftButton_);
-    if (Sprite* floor = Sprite::createWithFrame("floor.png")) {
-        floor->setPosition(W / 2, floorTop + heightOf(floor) / 2);
-        floorTop += heightOf(floor);
-        stairBatch_->addChild(floor, 1, kTagFloor);
-    }
+    floorTop += heightOf(addStanding(stairBatch_, "floor.png", W / 2, floorTop, 1, kTagFloor));
     const Size s = frameSize("floor_short.png"), l = frameSize("floor_long.png");
     // The first step's right edge is at the middle; each further step stands one up and right,
     // and the landing's left edge meets the last short step.
@@ -101,10 +99,7 @@
                       : Vec2{W / 2 - s.width / 2 + k * s.width, floorTop + s.height / 2 + k * s.height});
         stairBatch_->addChild(stair, 1, i);
     }
-    if (Sprite* door = Sprite::createWithFrame("door.png")) {
-        door->setPosition(landing.x + kDoorRight, landing.y + l.height / 2 + heightOf(door) / 2);
-        stairBatch_->addChild(door, 2, stepNum_ + 1);
-    }
+    addStanding(stairBatch_, "door.png", landing.x + kDoorRight, landing.y + l.height / 2, 2, stepNum_ + 1);
     boy_ = Sprite::createWithFrame("boy.png");
     if (boy_) {
         const Node* first = stairBatch_->getChildByTag(1);
